The Win32 file tests leave part of the `Files` contract unchecked on a real disk. Nothing pins streamed reading, streamed writing in several pieces, a file's status, or free space. Nothing checks that a folder rename onto a taken name is refused. These calls can therefore break without a test failing. Please cover them with real files and Chinese names. Include binary content, size in bytes, which of two files is newer, and a last-write time that survives a rename. Also cover missing paths for streamed reading and status, and listing a folder without files. Existing checks must stay as strict as they are.

The tests I am extending check their results almost entirely through `readFile`. After an operation that waits for a holder, the target's content is compared with `readFile(target)`. After the slow rename, the new name is again read whole. That says a lot about whole-file reading, but nothing about `openForReading`, which is a separate entry point in the `Files` interface with its own end-of-file rule.

`status`, `freeSpace` and the refusal half of `renameFolder` are in the same position. The interface makes concrete promises about them. `lastWritten` tells the newer of two files and does not change on a rename, and a folder is renamed only to a name where nothing is yet. The in-memory double imitates these promises, so tests built on it can pass while the real Win32 class behaves differently. This is the place to check the real class.

I keep the change to tests and add no expectation that the interface does not already state. Where the contract is silent, I leave the point alone. For example, I do not assert how `openForReading` treats a file held by another program, nor what `freeSpace` returns for a folder that does not exist. A test that fixed either would be guessing at the implementation.

Streaming needs two small helpers. `readStreamed` opens a file, reads at most `piece` bytes at a time and returns everything it collected. It stops on an error, on 0 bytes, or on a count larger than the buffer. The last condition matters because appending an oversized count would read past the vector, and a broken reader should give a failed expectation rather than undefined behaviour. `writeStreamed` opens a writer, writes each piece and returns the first error. The writer is closed when the function returns, so the content can be read straight afterwards.

I could instead write the loop out inside each test, but the streamed read is needed in more than one test, and the piece size is the only thing that varies. Returning the content as a `std::string` also lets the comparisons look like the `readFile` comparisons beside them.

The first streaming case writes ten bytes in two pieces: a zero byte, a carriage return, a line feed and 0x1A, then the six UTF-8 bytes of "中文". These are the bytes a text-mode stream or a C-string conversion would damage. Reading with a piece size of 3 should give, if each read fills the buffer, counts of 3, 3, 3, 1 and then 0, and one of those reads splits a Chinese character. The helper does not require full buffers, because the interface only promises more than 0 bytes before the end.

I use piece sizes 1, 3, 10 and 64. Size 10 matters because the file ends exactly at the buffer's end, so the end is seen only by the following read. Size 64 covers a buffer larger than the file. Appending 100000 more bytes then checks that `WriteMode::Append` continues after the existing content, and that a file larger than one 4096-byte buffer comes back whole. I compare that one with a plain `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

After that, the same file is opened with `WriteMode::Truncate` and given a short text, which must be all that is left. Opening it once more without writing anything must leave an empty file: a streamed read returns an empty string and the status gives size 0. I do not start the file with `WriteMode::Append`, since the sequence of start, resume and start over already covers what a download does.

For `status`, the folder must report `isDirectory` and the file must not. The file holds "中文\r\n", which is four characters but eight bytes, so a size of 8 shows that bytes are counted and that the line break is stored as given. Today a wrong size or a swapped directory flag in the Win32 class goes unnoticed by these checks. With the new case it fails directly.

The order of two files needs some care with the clock. I sleep for 50 ms between writes so that the second write falls on a later tick of the file system, and then expect the second file's `lastWritten` to be greater. Another pause and an append to the first file must reverse the order and raise its size to 9. That also rules out an implementation that reports creation time, which would pass the first comparison but fail the second.

The claim that a rename keeps the last-write time fits best in the existing slow test, where the holder keeps the partial file for 3500 ms. I take the status right after writing "data" and compare it with the status under the new name. Both size and `lastWritten` must match. Because of the long wait, a rename that stamped the file with the current time would be seconds off, so the equality is a strong check, and it costs no additional waiting.

For folders, I try three occupied names: a folder with a file in it, an empty folder and a plain file. The empty folder is the interesting one, because a POSIX rename replaces an empty directory without complaint, and these tests are also meant to run under Wine. Each attempt must fail and leave the source intact. Afterwards the occupied names must hold what they held, and the folder listing must be complete. Then the same folder moves to a free name, and a further rename of the old name fails because nothing is there. I check only that the refusals fail, not their codes, because the contract names none.

The remaining additions are small. For the missing path, the present lines check reading and deleting only. I add that `openForReading` and `status` fail there too, without fixing their message text. In the folder and volume test, listing the subfolder must succeed with no names, since an empty result and an error are different answers. `freeSpace` must succeed with a value above 0, which is as much as a test can say about a disk it does not control.

In the parameterised holder test I read the target a second time through `readStreamed` with four-byte pieces and expect the same `result`. This ties both ways of reading to one expectation for every operation in that suite. The existing `readFile` comparison stays as it is, so no check becomes weaker. The one practical cost is the 100 ms of deliberate pauses in the status test, plus whatever the real class may wait before it gives up on an occupied folder name, which still has to be checked. That would slow the test but not change its outcome.

@@ -41,6 +41,92 @@
   EXPECT_FALSE(files.readFile(log).ok());
 }
 
+// The whole file read as a stream, at most `piece` bytes at a time; a failure
+// is counted against the running test.
+std::string readStreamed(const win32::Win32Files& files, const std::string& path,
+                         std::size_t piece) {
+  Result<std::unique_ptr<FileReader>> opened = files.openForReading(path);
+  EXPECT_TRUE(opened.ok()) << opened.error.message();
+  if (!opened.ok()) return {};
+  std::string content;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    Result<std::size_t> got = opened.value->read(buffer.data(), buffer.size());
+    EXPECT_TRUE(got.ok()) << got.error.message();
+    EXPECT_LE(got.value, piece);
+    if (!got.ok() || got.value == 0 || got.value > piece) return content;
+    content.append(buffer.data(), got.value);
+  }
+}
+
+// Writes the pieces one after the other through one writer, then closes it.
+Error writeStreamed(win32::Win32Files& files, const std::string& path, WriteMode mode,
+                    const std::vector<std::string>& pieces) {
+  Result<std::unique_ptr<FileWriter>> opened = files.openForWriting(path, mode);
+  if (!opened.ok()) return opened.error;
+  for (const std::string& piece : pieces)
+    if (Error e = opened.value->write(piece); e.failed()) return e;
+  return {};
+}
+
+// As a download is started, resumed and started over: the bytes come back as
+// they were written, whatever the size of the pieces.
+TEST(Win32Files, StreamsKeepEveryByteInPiecesOfAnySize) {
+  TempFolder temp;
+  win32::Win32Files files;
+  const std::string part = temp.path() + "\\下载.part";
+  const std::string binary("\0\r\n\x1a", 4);
+  const std::string start = binary + "中文";  // 10 bytes
+  ASSERT_TRUE(writeStreamed(files, part, WriteMode::Truncate, {binary, "中文"}).ok());
+  const std::size_t pieces[] = {1, 3, 10, 64};
+  for (std::size_t piece : pieces) EXPECT_EQ(readStreamed(files, part, piece), start) << piece;
+
+  const std::string rest(100000, 'z');
+  ASSERT_TRUE(writeStreamed(files, part, WriteMode::Append, {rest}).ok());
+  EXPECT_TRUE(readStreamed(files, part, 4096) == start + rest);
+
+  // Started over: nothing of the longer content is left.
+  ASSERT_TRUE(writeStreamed(files, part, WriteMode::Truncate, {"短"}).ok());
+  EXPECT_EQ(readStreamed(files, part, 64), "短");
+  ASSERT_TRUE(writeStreamed(files, part, WriteMode::Truncate, {}).ok());
+  EXPECT_EQ(readStreamed(files, part, 64), "");
+  Result<FileStatus> status = files.status(part);
+  ASSERT_TRUE(status.ok()) << status.error.message();
+  EXPECT_EQ(status.value.size, 0);
+}
+
+TEST(Win32Files, StatusTellsFoldersSizesAndTheNewerFile) {
+  TempFolder temp;
+  win32::Win32Files files;
+  const std::string folder = temp.path() + "\\文件夹";
+  ASSERT_TRUE(files.createDirectories(folder).ok());
+  Result<FileStatus> status = files.status(folder);
+  ASSERT_TRUE(status.ok()) << status.error.message();
+  EXPECT_TRUE(status.value.isDirectory);
+
+  const std::string one = folder + "\\甲.log";
+  const std::string two = folder + "\\乙.log";
+  ASSERT_TRUE(files.writeFile(one, "中文\r\n").ok());
+  status = files.status(one);
+  ASSERT_TRUE(status.ok()) << status.error.message();
+  EXPECT_FALSE(status.value.isDirectory);
+  EXPECT_EQ(status.value.size, 8);  // bytes, not characters
+
+  Sleep(50);  // longer than a tick of the disk's clock
+  ASSERT_TRUE(files.writeFile(two, "x").ok());
+  Result<FileStatus> other = files.status(two);
+  ASSERT_TRUE(other.ok()) << other.error.message();
+  EXPECT_GT(other.value.lastWritten, status.value.lastWritten);
+
+  // Written to again, the first file is the newer one.
+  Sleep(50);
+  ASSERT_TRUE(files.appendFile(one, "x").ok());
+  status = files.status(one);
+  ASSERT_TRUE(status.ok()) << status.error.message();
+  EXPECT_EQ(status.value.size, 9);
+  EXPECT_GT(status.value.lastWritten, other.value.lastWritten);
+}
+
 TEST(Win32Files, ErrorsCarryThePathAndTheSystemText) {
   TempFolder temp;
   win32::Win32Files files;
@@ -50,6 +136,8 @@
   EXPECT_EQ(read.error.message().rfind("open " + missing + ": ", 0), 0u) << read.error.message();
   EXPECT_EQ(read.error.systemCode(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(files.removeFile(missing).ok());
+  EXPECT_FALSE(files.openForReading(missing).ok());
+  EXPECT_FALSE(files.status(missing).ok());
 
   // A file where a folder should be.
   std::string blocker = temp.path() + "\\占位";
@@ -225,6 +313,7 @@
   Error e = GetParam().run(files, temp.path());
   EXPECT_TRUE(e.ok()) << e.message();
   EXPECT_EQ(files.readFile(target).value, GetParam().result);
+  EXPECT_EQ(readStreamed(files, target, 4), GetParam().result);
   EXPECT_EQ(entriesBesideWineTemporaries(temp.path()), std::vector<std::string>{"目标.json"});
 }
 
@@ -260,6 +349,8 @@
   win32::Win32Files files;
   const std::string part = temp.path() + "\\包.tgz.part";
   ASSERT_TRUE(files.writeFile(part, "data").ok());
+  const Result<FileStatus> before = files.status(part);
+  ASSERT_TRUE(before.ok()) << before.error.message();
   {
     Holder holder(part);
     ASSERT_TRUE(holder.holding());
@@ -268,6 +359,11 @@
     EXPECT_TRUE(e.ok()) << e.message();
   }
   EXPECT_EQ(files.readFile(temp.path() + "\\包.tgz").value, "data");
+  // Renamed seconds later, it still tells when its content was written.
+  const Result<FileStatus> after = files.status(temp.path() + "\\包.tgz");
+  ASSERT_TRUE(after.ok()) << after.error.message();
+  EXPECT_EQ(after.value.size, before.value.size);
+  EXPECT_EQ(after.value.lastWritten, before.value.lastWritten);
 
   const std::string unpacking = temp.path() + "\\PortableGit.new";
   ASSERT_TRUE(files.createDirectories(unpacking + "\\bin").ok());
@@ -287,6 +383,39 @@
   EXPECT_EQ(files.readFile(temp.path() + "\\PortableGit\\bin\\bash.exe").value, "bash");
 }
 
+// A folder goes only to a free name: whatever has the name already stays,
+// even an empty folder, and so does the folder to be renamed.
+TEST(Win32Files, AFolderIsNotRenamedOntoWhatIsThere) {
+  TempFolder temp;
+  win32::Win32Files files;
+  const std::string unpacked = temp.path() + "\\PortableGit.new";
+  const std::string full = temp.path() + "\\PortableGit";
+  const std::string empty = temp.path() + "\\空";
+  const std::string file = temp.path() + "\\占位";
+  ASSERT_TRUE(files.createDirectories(unpacked + "\\bin").ok());
+  ASSERT_TRUE(files.writeFile(unpacked + "\\bin\\bash.exe", "new").ok());
+  ASSERT_TRUE(files.createDirectories(full + "\\bin").ok());
+  ASSERT_TRUE(files.writeFile(full + "\\bin\\bash.exe", "old").ok());
+  ASSERT_TRUE(files.createDirectories(empty).ok());
+  ASSERT_TRUE(files.writeFile(file, "x").ok());
+  for (const std::string& taken : {full, empty, file}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(files.renameFolder(unpacked, taken).failed());
+    EXPECT_EQ(files.readFile(unpacked + "\\bin\\bash.exe").value, "new");
+  }
+  EXPECT_EQ(files.readFile(full + "\\bin\\bash.exe").value, "old");
+  EXPECT_EQ(files.readFile(file).value, "x");
+  EXPECT_EQ(entries(temp.path()),
+            (std::vector<std::string>{"PortableGit", "PortableGit.new", "占位", "空"}));
+
+  // To a free name it goes, and is then no longer there to be renamed.
+  const std::string free = temp.path() + "\\新的 Git";
+  Error moved = files.renameFolder(unpacked, free);
+  EXPECT_TRUE(moved.ok()) << moved.message();
+  EXPECT_EQ(files.readFile(free + "\\bin\\bash.exe").value, "new");
+  EXPECT_TRUE(files.renameFolder(unpacked, temp.path() + "\\别的").failed());
+}
+
 TEST(Win32Files, AHeldFileIsNotStartedOverAndTheSharingViolationIsTold) {
   TempFolder temp;
   win32::Win32Files files;
@@ -312,6 +441,13 @@
   ASSERT_TRUE(volume.ok()) << volume.error.message();
   EXPECT_EQ(files.volumeOf(temp.path() + "\\子文件夹").value, volume.value);
   EXPECT_EQ(volume.value.back(), '\\');
+  // A folder without files is an empty list, not an error.
+  names = files.filesIn(temp.path() + "\\子文件夹");
+  ASSERT_TRUE(names.ok()) << names.error.message();
+  EXPECT_TRUE(names.value.empty());
+  Result<std::int64_t> space = files.freeSpace(temp.path() + "\\子文件夹");
+  ASSERT_TRUE(space.ok()) << space.error.message();
+  EXPECT_GT(space.value, 0);
 }
 
 TEST(Win32Files, ReadOfAHeldFileNamesTheFileAndTheSharingViolation) {
